When the page passes `setSetting` a value that is not a whole number for a setting that holds one, such as a volume or the auto-advance speed, the call reports success and the player's own choice is replaced by the default. A player who had the music at 40 then has it at full volume, and the page has no sign that anything went wrong. Such a value should be refused: the call returns false and the settings stay as they were. Whole numbers outside the range should still be accepted and brought into range, and settings of other kinds should behave as they do now.

`setSetting` checks only the key. The generic lambda given to `forEachSetting` sets `known` when a setting's name matches, and it ignores whatever else the visitor receives. After that check the current settings are saved into a `MemoryKeyValues`, the one value is overwritten with the caller's text, and the whole object is loaded again and handed to `settings.change`. The comment above the function admits the gap: true does not mean that the value was understood.

The damage comes from what the load does with a text it cannot use. By the contract of `KeyValueSettingsStore`, a value that is missing or not of its kind leaves the default. That is sensible at startup, when nothing better is available. Here it is wrong, because the player's current value was in the same key a moment earlier and `values.set` has just overwritten it. The default then reaches `change` as if the player had chosen it, and `PlayerSettings` keeps it in the store, so the loss probably outlives the page.

Take `musicVolume` at 40 and a call with the value "loud". At present the key is known, "loud" replaces the saved 40, the load falls back to the default of 100, and the function returns true. With the check in place, "loud" is not a whole number, so the function returns false before `words.save` runs, and the volume stays at 40. An empty value for `autoSpeed` is refused in the same way, because `std::from_chars` finds no digits in it.

A number outside the range is a different case and must not be refused. "150" for `musicVolume` is a readable number, and the store's load already brings values into range, so it still becomes 100 and the call still returns true. For that reason the new check ignores the `Range` it is handed and asks only whether the text is a number. Checking the bounds here as well would duplicate a rule that belongs to the settings, and it would turn calls that succeed today into failures.

I considered detecting the problem after the load, by comparing the loaded value with the text that went in. That cannot separate "loud" from "150": both come back as 100, and neither matches its input. Looking for a result equal to the default does not work either, since the player may really want 100. Only the text itself tells the cases apart, so it has to be examined before the load. `forEachSetting` already passes whole-number settings with a `Range` and all others without one, which gives a visitor exactly the distinction it needs and avoids a second list of keys in this file.

For the other settings I leave the behaviour alone. The script is the delicate one: the page uses "follow-system" for a choice that the store expresses by leaving the key out, so a text the load may not recognise is a legitimate request there. The visitor's template overload therefore accepts any value once the key matches, just as the lambda does now. An unknown key matches neither overload, `accepted` stays false, and the function returns false as before.

The number check requires `std::from_chars` to succeed and to stop at the end of the text, so "40%" and "62.5" are refused instead of being read as 40 and 62. A number too large for an `int` is refused too. A leading plus sign or space is also rejected, and it remains to be checked that the page does not send either; its sliders move in whole steps, so it probably sends plain digits. The exported function turns the result into 1 or 0, so the page can now tell when a number was refused.

A test should start from a volume other than the default, since at 100 the old fault does not show. It should pin that "loud", "" and "40%" return false and leave 40 in place, that "150" returns true and gives 100, and that "55" is taken as it is. It should also confirm that "follow-system" is still accepted for `script` and that an unknown key still returns false.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 // clang-format off
@@ -121,6 +123,35 @@
     template <typename Value>
     void operator()(std::string_view, Value&) const
     {}
+};
+
+// Whether the text is one whole number that fits an int, with nothing before or after it.
+bool isWholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end;
+}
+
+// Whether a setting of the wanted key exists and can take the value.
+struct Accepts {
+    // A visitor for forEachSetting. A setting with a Range needs a whole number, in range or not;
+    // any other setting takes every text. When no key matches, `accepted` keeps what it had.
+    std::string_view wanted;
+    std::string_view value;
+    bool& accepted;
+    void operator()(std::string_view key, int&, Range) const
+    {
+        if (key == wanted)
+            accepted = isWholeNumber(value);
+    }
+    template <typename Value>
+    void operator()(std::string_view key, Value&) const
+    {
+        if (key == wanted)
+            accepted = true;
+    }
 };
 
 // "Ctrl+Shift+Z", as the page names a key with its modifiers.
@@ -218,8 +249,8 @@
     return kite_page_storage_erase(std::string(key).c_str()) != 0;
 }
 
-// True means the key names a setting, not that the value was understood. Reading the value is left
-// to the store's load, with its own words and ranges.
+// False for a key no setting has, and for a whole-number setting given anything but a whole number.
+// Ranges and the words of the other settings are left to the store's load.
 bool WebPlay::setSetting(std::string_view key, std::string_view value)
 {
     // The settings as the store writes them, with the one value changed,
@@ -230,18 +261,16 @@
     Settings current = settings.current();
     // A key the store leaves out at its default (following the system's
     // languages) is still one that can be set.
-    bool known = false;
-    // The generic lambda matches every setting whatever its extra arguments, so any key
-    // forEachSetting visits counts as known. This includes the script, which save may leave out at
-    // its default.
-    forEachSetting(current,
-                   [&](std::string_view name, auto&&...) { known = known || name == key; });
-    // An unknown key returns before anything is saved or changed.
-    if (!known)
+    bool accepted = false;
+    // The keys come from forEachSetting, not from what save writes, so the script is found too.
+    forEachSetting(current, Accepts{key, value, accepted});
+    // An unknown key or an unreadable number returns before anything is saved or changed.
+    if (!accepted)
         return false;
     words.save(current);
     values.set(key, value);
-    // The whole settings object is reloaded and handed to change, not just the one field.
+    // The whole settings object is reloaded and handed to change, not just the one field. The load
+    // gives a number it cannot read the default, which is why such a value is refused above.
     settings.change(words.load());
     return true;
 }
